UTF-16 text without a byte order mark is refused as UTF-32 when it opens with a character such as a curly quote or "Ł" and a Latin letter follows. Please read such files when the zero bytes among the first ten agree on one byte order; genuine UTF-32 must stay refused.

For text without a mark, classify recognises UTF-16 only when exactly one of the first two bytes is zero, so the first character has to lie below U+0100. If both bytes are nonzero and b[2] or b[3] is zero, it answers Utf32, and read_text_file refuses 32-bit text. A little-endian file that opens with U+201C and "S" starts with 1C 20 53 00. It fails the UTF-16 tests because b[1] is 0x20, and then b[3] == 0 makes it Utf32. "Łó", which is 41 01 F3 00, goes the same way. These are ordinary openings for a title or a name, and the show index reader, for one, passes the failure on to its own caller.

The four bytes already hold enough to tell the encodings apart. Unicode ends at U+10FFFF, so big-endian UTF-32 always starts with a zero byte and cannot reach this condition. Little-endian UTF-32 has b[3] zero and b[2] at most 0x10. A value of 0x20 or more beside the single zero therefore means a UTF-16 character, and the position of the zero gives the byte order. I could simply drop the Utf32 answer here, but then real UTF-32 such as 2D 4E 00 00 would fall through to Utf8 and be accepted as garbage.

I also check the remaining whole pairs in the ten bytes and keep the Utf32 answer if one has a zero on the opposite side, since such data does not point to one byte order. The cost is that a little-endian text with U+3000 early on, stored as 00 30, stays refused. The array may be only partly filled, so the loop has to stop at size as well as at the array's end. A second character below 0x20, such as a carriage return, also stays refused, because 0D 00 could still be the upper half of a UTF-32 value.

With this, 1C 20 53 00 gives Utf16Little with skip 0, and 20 1C 00 53 gives Utf16Big with skip 0, where both give Utf32 today. Tests should pin down both byte orders, a four-byte file and one longer than ten bytes, and the continued refusal of 2D 4E 00 00 and of 1C 20 53 00 00 30. Unmarked text without a zero in its first four bytes never enters the new branch, so its classification does not change.

@@ -25,6 +25,19 @@
     std::uint32_t skip;
 };
 
+// Decides between UTF-16 and UTF-32 for text without a mark when b[0] and b[1] are not zero but
+// b[2] or b[3] is. UTF-32 ends at U+10FFFF, so there the byte beside the zero is at most 0x10; from
+// 0x20 on it is a Latin character in UTF-16, e.g. 1C 20 53 00 for U+201C and "S". A later pair
+// with its zero on the other side contradicts that byte order, and the text stays UTF-32.
+Classification classify_by_second_pair(const std::array<unsigned char, 10>& b, std::uint32_t size) {
+    const bool little = b[3] == 0;
+    if ((little ? b[2] : b[3]) < 0x20) return {Encoding::Utf32, 0};
+    for (std::uint32_t i = 4; i + 1 < size && i + 1 < b.size(); i += 2) {
+        if ((little ? b[i] : b[i + 1]) == 0) return {Encoding::Utf32, 0};
+    }
+    return {little ? Encoding::Utf16Little : Encoding::Utf16Big, 0};
+}
+
 // FF FE followed by two zero bytes is tested before plain FF FE, so it counts as UTF-32 rather
 // than UTF-16. Without a mark, "S\0l\0" gives little-endian UTF-16 and "Slide" gives UTF-8.
 Classification classify(const std::array<unsigned char, 10>& b, std::uint32_t size) {
@@ -37,7 +50,9 @@
     if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {Encoding::Utf32, 4};
     if (size >= 2 && b[0] != 0 && b[1] == 0) return {Encoding::Utf16Little, 0};
     if (size >= 2 && b[0] == 0 && b[1] != 0) return {Encoding::Utf16Big, 0};
-    if (size >= 4 && b[0] != 0 && b[1] != 0 && (b[2] == 0 || b[3] == 0)) return {Encoding::Utf32, 0};
+    if (size >= 4 && b[0] != 0 && b[1] != 0 && (b[2] == 0 || b[3] == 0)) {
+        return classify_by_second_pair(b, size);
+    }
     if (size >= 4 && (b[0] == 0 || b[1] == 0) && (b[2] != 0 || b[3] != 0)) return {Encoding::Utf32, 0};
     return {Encoding::Utf8, 0};
 }
